Several combined-voice tests pass even when the behaviour they are named for is missing. The cases for a finished phrase and for stopped speech never check that our voice took over once the service went. The index checks skip the first index past the list and the first voice of either half. The end of an utterance is only checked for the service's speech.

Tighten these cases, and also cover speech without a service and the service going while one of ours is selected. Existing checks must stay, and the program must not change.

The weakest spot is the pair of tests about what must not be said again. In the finished-phrase test, the service finishes, its names are cleared, and the test then expects `voice.isIdle()` to be true and `own.texts()` to be empty. In the stop test, the same clearing is followed by a bare `voice.isIdle();` whose result is discarded, and again an empty `own.texts()` is expected. Both tests are about our voice taking over silently, but neither checks that it took over.

Suppose the fallback to our first voice never happened. In the finished-phrase test the service would still be selected, its `speaking` would be false after `finish()`, so `isIdle()` would return true, and our voice would have said nothing. Every present expectation would hold. With checks that `usingService()` is false and `own.selected` is 0, the same broken program fails. In the working program `isIdle()` notices the missing voices, `usingService()` becomes false, and `own.selected` moves from its initial -1 to 0.

For the finished phrase I also want the next phrase to go somewhere. After the takeover, speaking "Puzzle 3" should leave `own.texts()` holding just "Puzzle 3". That pins two things at once: "Puzzle 2" is not repeated late, and new speech does not go to a service that no longer answers.

The main takeover test has a smaller gap of the same kind. It expects `own.selected` to be 0, but our voice has never been given a selection before that, so the test cannot tell "our first voice" from "whichever of ours was used before". The `CombinedVoice` header promises the first voice. Selecting index 1 before index 2 makes the expected move from 1 to 0, which is the promise itself.

In that same test I also check that our voice is silent before the service goes, so the phrase found there afterwards really comes from the takeover. At the end, `service.texts()` should still hold only "This puzzle is empty". Then `own.finish()` should bring `idleReports` to 1, `isIdle()` should be true, and our voice should hold two texts and not three. A phrase taken over and then repeated on the next idle check would otherwise slip through.

The present index check uses 9 to stand for an index past the service's voices. Our two voices and the service's two make a list of indices 0 to 3, so the first index past the end is 4. A bound that is one too generous would accept 4, pass 2 to the service and set `usingService()` to true, yet it would still reject 9. I keep 9 and check 4 as well, including that `service.selected` remains 1.

The first voice of each half also deserves a direct check. Index 2 should give the service selection 0, and index 0 should give our voice selection 0. I put these after the past-the-end checks, because an earlier switch between the two voices could disturb the count of the service's stops that the test probably relies on before that point.

For the end of an utterance, only the service's half is exercised: `own.finish()` is ignored while the service speaks, and `service.finish()` raises `idleReports` to 1. A program that never passed on our own voice's idle report would satisfy that. Continuing with index 0, "Puzzle 3" and `own.finish()` should take the count from 1 to 2. I do not assert what happens when the service reports idle while ours is selected, because the `Voice` interface does not say anything definite about a voice that is not selected.

Without a service, the test checks the names and that selecting index 3 does not claim the service is in use. It does not show that speech still comes out. Speaking "Puzzle 2" should put it in `own.texts()` and make `alone.isIdle()` false, and `stop()` should make it true again. I avoid asserting `own.selected` after the stray index, since the header only says that the service may be null and does not settle what our voice is told in that case.

One situation has no test here: the service goes while one of our voices is selected. The header ties the takeover to one of the service's voices being selected, so our second voice should stay selected and nothing should be said. To make this a hard case, I let the service speak "Puzzle 2" first, then select index 1, then let the service go. A takeover that ignored the current selection would move `own.selected` to 0 or repeat "Puzzle 2". The right result is selection 1, an empty `own.texts()`, and a following "Puzzle 3" spoken by ours.

With four tests now needing the service to disappear, a small fixture helper, `serviceGoes()`, is worth having. It clears the service's names and sets `speaking` to false, which is what the main takeover test does by hand, and the explaining comment moves with it. In the finished and stopped cases `speaking` is already false, so using the helper there does not alter the scenario. I considered a second helper bundling the takeover checks, but writing out `usingService()` and `own.selected` in each test keeps a failure pointing at the test it belongs to.

All of this stays within the tests, and no existing expectation is loosened; the discarded `isIdle()` call becomes a checked one. I trigger the takeover through `isIdle()` throughout, because that is the call the main takeover test already relies on. Whether `speak()` alone also notices a vanished service is probably true but would have to be checked in the implementation, so the new expectations do not depend on it. The suite still has to be run to confirm that every sharpened case holds.

@@ -25,6 +25,13 @@
     RecordingVoice service;
     CombinedVoice voice{own, &service};
     int idleReports = 0;
+
+    // The service stops: it offers no voices and has nothing left to say.
+    void serviceGoes()
+    {
+        service.names.clear();
+        service.speaking = false;
+    }
 };
 
 TEST_F(Combined, OurVoicesComeFirstThenTheServicesAndEachIndexReachesItsOwnVoice)
@@ -50,6 +57,18 @@
     voice.selectVoice(9);
     EXPECT_FALSE(voice.usingService());
     EXPECT_EQ(own.selected, 1);
+    voice.selectVoice(4);  // the first index past them
+    EXPECT_FALSE(voice.usingService());
+    EXPECT_EQ(own.selected, 1);
+    EXPECT_EQ(service.selected, 1);
+
+    // The first voice of either half is reached as well.
+    voice.selectVoice(2);
+    EXPECT_TRUE(voice.usingService());
+    EXPECT_EQ(service.selected, 0);
+    voice.selectVoice(0);
+    EXPECT_FALSE(voice.usingService());
+    EXPECT_EQ(own.selected, 0);
 }
 
 TEST_F(Combined, WithoutAServiceOnlyOurVoicesAreOffered)
@@ -58,6 +77,12 @@
     EXPECT_EQ(alone.voiceNames(), own.names);
     alone.selectVoice(3);
     EXPECT_FALSE(alone.usingService());
+    // Our voice speaks and can be cut as usual.
+    alone.speak("Puzzle 2");
+    EXPECT_EQ(own.texts(), QStringList{"Puzzle 2"});
+    EXPECT_FALSE(alone.isIdle());
+    alone.stop();
+    EXPECT_TRUE(alone.isIdle());
 }
 
 TEST_F(Combined, TheEndOfAnUtteranceIsReportedFromTheVoiceThatSpokeIt)
@@ -69,16 +94,24 @@
     service.finish();
     EXPECT_EQ(idleReports, 1);
     EXPECT_TRUE(voice.isIdle());
+
+    // Once one of ours speaks, its end is the one reported.
+    voice.selectVoice(0);
+    voice.speak("Puzzle 3");
+    EXPECT_EQ(idleReports, 1);
+    own.finish();
+    EXPECT_EQ(idleReports, 2);
+    EXPECT_TRUE(voice.isIdle());
 }
 
 TEST_F(Combined, WhenTheServiceGoesOurFirstVoiceTakesOverAndSaysWhatWasCutOff)
 {
     voice.setRate(4);
+    voice.selectVoice(1);  // our second voice, so taking over has to pick the first
     voice.selectVoice(2);
     voice.speak("This puzzle is empty");
-    // The service stops: it offers no voices and has nothing left to say.
-    service.names.clear();
-    service.speaking = false;
+    EXPECT_TRUE(own.texts().isEmpty());
+    serviceGoes();
     EXPECT_FALSE(voice.isIdle());  // our voice is now saying the phrase
     EXPECT_FALSE(voice.usingService());
     EXPECT_EQ(own.selected, 0);
@@ -87,6 +120,12 @@
     EXPECT_EQ(voice.voiceNames(), own.names);
     voice.speak("Puzzle 3");
     EXPECT_EQ(own.texts(), QStringList({"This puzzle is empty", "Puzzle 3"}));
+    EXPECT_EQ(service.texts(), QStringList{"This puzzle is empty"});  // it was handed nothing more
+    // Our voice reports the end, and the phrase is not said a second time.
+    own.finish();
+    EXPECT_EQ(idleReports, 1);
+    EXPECT_TRUE(voice.isIdle());
+    EXPECT_EQ(own.texts().size(), 2);
 }
 
 TEST_F(Combined, APhraseTheServiceFinishedIsNotSaidAgainWhenItGoesLater)
@@ -94,9 +133,13 @@
     voice.selectVoice(2);
     voice.speak("Puzzle 2");
     service.finish();
-    service.names.clear();
+    serviceGoes();
     EXPECT_TRUE(voice.isIdle());
+    EXPECT_FALSE(voice.usingService());  // our voice took over, with nothing to repeat
+    EXPECT_EQ(own.selected, 0);
     EXPECT_TRUE(own.texts().isEmpty());
+    voice.speak("Puzzle 3");
+    EXPECT_EQ(own.texts(), QStringList{"Puzzle 3"});
 }
 
 TEST_F(Combined, StopCutsBothVoices)
@@ -107,9 +150,25 @@
     EXPECT_EQ(own.stops, 1);
     EXPECT_EQ(service.stops, 1);
     EXPECT_TRUE(voice.isIdle());
-    service.names.clear();
-    voice.isIdle();
+    serviceGoes();
+    EXPECT_TRUE(voice.isIdle());
+    EXPECT_FALSE(voice.usingService());
+    EXPECT_EQ(own.selected, 0);
     EXPECT_TRUE(own.texts().isEmpty());  // stopped speech is not said again
 }
 
+TEST_F(Combined, WhenTheServiceGoesWhileOneOfOursIsSelectedThatVoiceStays)
+{
+    voice.selectVoice(2);
+    voice.speak("Puzzle 2");
+    voice.selectVoice(1);  // cuts the service's phrase for good
+    serviceGoes();
+    EXPECT_TRUE(voice.isIdle());
+    EXPECT_FALSE(voice.usingService());
+    EXPECT_EQ(own.selected, 1);
+    EXPECT_TRUE(own.texts().isEmpty());
+    voice.speak("Puzzle 3");
+    EXPECT_EQ(own.texts(), QStringList{"Puzzle 3"});
+}
+
 } // namespace
